A SIGINT or SIGTERM that arrives just as a thread becomes the waiter can be lost: neither `become_waiter()` nor `wait()` reports it, and the program keeps running although it was asked to end. When both signals arrive before any thread waits, the remembered request can also pair one signal's number with the other's sender, so the stated reason for ending is wrong. A request caught in that handover should reach the waiter exactly once, and an early request should keep its own sender. If several come early, remembering the latest is still fine.

`forward_exit_signal` decides once what to do with a signal. If `g_waiter_ready` is true, it queues the signal to `g_waiter`; otherwise it stores the sender in `g_early_sender` and the number in `g_early_signal` for `become_waiter()` to pick up. The handler runs on whichever thread the kernel chose, so `become_waiter()` can run in full between that check and those stores. Nothing looks at the early variables again, because the header asks for `become_waiter()` to be called only once.

Take a SIGTERM, number 15 on Linux, from process 4242. The handler loads `g_waiter_ready` and sees false. The waiter then stores true, gets 0 from `g_early_signal.exchange(0)` and returns `std::nullopt`. Only now does the handler store 4242 and 15, and no one ever reads them. The desktop program calls `forward_to_waiter()` and later `become_waiter()`, so it has this window at start, and whoever sent the signal sees a process that ignores it.

The second fault comes from keeping one request in two atomics. Suppose a terminal's SIGINT, number 2 with sender 0, is being handled, and the SIGTERM from 4242 is handled after the first handler stored its sender but before it stored its number. The variables end up as sender 4242 and number 2, so `become_waiter()` returns a SIGINT sent by process 4242, which never happened. Two threads can produce this, and so can one thread, since SIGTERM may interrupt the SIGINT handler.

For the lost request, the handler has to check again after storing. The waiter already stores `g_waiter_ready` before it looks for an early request; if the handler stores its request before it reloads `g_waiter_ready`, at least one side must see the other's write. That argument needs a single total order over these operations, which the default sequentially consistent ordering of `std::atomic` gives, so I leave the memory orders at their default. Both sides take the request with `exchange(0)`, so only one of them gets it and it is not delivered twice. In the example, the handler's second load returns true, its exchange returns the request, and it queues signal 15 with `sival_int` 4242 to the waiter.

For the mixed pair, number and sender go into one 64-bit word, `g_early_request`, with the number in the upper 32 bits. Signal numbers are positive, so 0 can still mean that there is no request. The sender fits in the lower half, because it comes from `si_pid`, and the forwarding path already narrows it to an `int`. In the second example the word holds either 2 with sender 0 or 15 with sender 4242, whichever was stored last. Overwriting an earlier request is what the present stores do too, and one request is enough to end the program.

A mutex would make the pairing easy, but a signal handler must not lock one: it could interrupt the very thread that holds it. Blocking the other signal through the handler's mask would stop nesting on one thread, but not two handlers on different threads, and it would do nothing for the lost request. A 64-bit atomic is safe in a handler only if it is lock-free, so a `static_assert` states that requirement at compile time.

Queuing to the waiter now happens from two branches, so it moves into `pass_to_waiter`, with the `pthread_kill` fallback unchanged. `g_waiter` is assigned before `g_waiter_ready` becomes true, so the second branch also reads a valid thread. A signal queued before the thread reaches `wait()` stays pending, provided the waiter has both signals blocked, which `block()` promises for threads started after it. `errno` is still restored at the end of the handler, after either branch.

A test should keep pinning the simple case: a signal handled before `become_waiter()` comes back from it with its number and sender, and is not reported again by `wait()`. The handover itself depends on timing, so a test can only repeat it: a child process with one thread that lacks the block is sent SIGTERM while another thread becomes the waiter, and exactly one of `become_waiter()` and `wait()` must report 15 with the right sender. A similar loop sending both signals early can check that the returned number and sender belong together.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -17,8 +18,22 @@
 // Process-wide because a signal handler can reach nothing else.
 std::atomic<bool> g_waiter_ready{false};
 pthread_t g_waiter{};
-std::atomic<int> g_early_signal{0};
-std::atomic<long> g_early_sender{0};
+// The request that came before any thread waited, 0 for none: the signal's
+// number in the upper half, its sender in the lower. One word, so that two
+// handlers at once cannot mix their requests.
+std::atomic<std::uint64_t> g_early_request{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+std::uint64_t pack_request(int number, long sender) noexcept {
+  return (static_cast<std::uint64_t>(number) << 32) | static_cast<std::uint32_t>(sender);
+}
+
+int packed_number(std::uint64_t packed) noexcept { return static_cast<int>(packed >> 32); }
+
+long packed_sender(std::uint64_t packed) noexcept {
+  return static_cast<std::int32_t>(packed & 0xffffffffU);
+}
 
 // The process the system names as the sender of this delivery; 0 when it
 // names none (the kernel's own, as a terminal's Ctrl+C is).
@@ -33,18 +48,28 @@
   }
 }
 
+// Only once g_waiter_ready is true.
+void pass_to_waiter(int number, long sender) noexcept {
+  // Passed on, the signal would name this process as its sender: the
+  // first sender travels in its value.
+  sigval value{};
+  value.sival_int = static_cast<int>(sender);
+  if (::pthread_sigqueue(g_waiter, number, value) != 0) (void)::pthread_kill(g_waiter, number);
+}
+
 void forward_exit_signal(int number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   const long sender = info != nullptr ? sender_of(*info) : 0;
   if (g_waiter_ready.load()) {
-    // Passed on, the signal would name this process as its sender: the
-    // first sender travels in its value.
-    sigval value{};
-    value.sival_int = static_cast<int>(sender);
-    if (::pthread_sigqueue(g_waiter, number, value) != 0) (void)::pthread_kill(g_waiter, number);
+    pass_to_waiter(number, sender);
   } else {
-    g_early_sender.store(sender);
-    g_early_signal.store(number);
+    g_early_request.store(pack_request(number, sender));
+    // The waiter may have looked just before the store. Whichever side
+    // takes the request out of the word delivers it, so it arrives once.
+    if (g_waiter_ready.load()) {
+      const std::uint64_t missed = g_early_request.exchange(0);
+      if (missed != 0) pass_to_waiter(packed_number(missed), packed_sender(missed));
+    }
   }
   errno = saved_errno;
 }
@@ -119,9 +144,11 @@
 std::optional<ExitRequest> ExitSignals::become_waiter() const noexcept {
   g_waiter = ::pthread_self();
   g_waiter_ready.store(true);
-  const int early = g_early_signal.exchange(0);
+  // Looked for only after the store above: a handler that stores its request
+  // later than this finds the waiter ready and passes the request on itself.
+  const std::uint64_t early = g_early_request.exchange(0);
   if (early == 0) return std::nullopt;
-  return request_from(early, g_early_sender.load());
+  return request_from(packed_number(early), packed_sender(early));
 }
 
 ExitRequest ExitSignals::wait() const noexcept {
